The serial port tests open a port, pass bytes and reopen it, but they do not check what happens when an open port is lent to an external transfer program. A line that comes back from the child in the wrong mode, or a port switch that fails to pass the loan on, goes unnoticed. Please cover a successful loan on a pty, both directly and through the port switch: blocking for the child, bytes intact in both directions, and the port usable again afterwards, including for a second transfer. Also check that a switch with no port opened yet, or with a modem that cannot lend, refuses.

The port interface has a small protocol for external transfer programs: `beginChild` gives a descriptor for the child, `serviceChild` runs while the child works, and `endChild` takes the line back. For a termios device the declared behaviour is precise. The child gets the device itself, switched to blocking until `endChild`, and `readinessFd` is -1 in the meantime. I want the pty tests to hold the port to that.

The closest present check is in the byte-passing test, which reads the file status flags of `readinessFd` once, straight after `open`, and expects `O_NONBLOCK`. That is the state before any loan. A loan clears the flag and must set it again, so the interesting moments are during the loan and after it. A check made at open time cannot see either.

Take an `endChild` that forgets to restore the flag. Under the present lines `fcntl` right after `open` still yields `O_NONBLOCK`, so the expectation holds. Under the new lines the same mask is taken again after `endChild`. It gives 0, `isNonblocking` returns false and the expectation fails. The mistake matters because the program would later block on a read that is supposed to return at once.

The second example is the switch. Suppose its `beginChild` returned -1 although a device is open behind it. The present switch test opens COM1 on the pty, sends "AT\r", reads "AT\r" at the master and is satisfied. With the new lines the loan is attempted right after that open, and `ASSERT_GE(child, 0)` fails on -1. The switch is what the program really uses, so testing the device class alone would leave that path uncovered.

Because the same sequence has to run on both classes, I put it in the fixture as a helper taking `SerialPort&`, rather than writing it twice. It sits beside `masterHasInput`, where the pty master is at hand. The flag test becomes a small helper too, and the existing check in the byte-passing test uses it, so there is one spelling of the question. The mask is the same as before, so that check demands exactly what it demanded. An `fcntl` failure of -1 counts as nonblocking there, which means a bad child descriptor fails the blocking check instead of slipping through.

I considered spawning a real child with its standard input and output on the descriptor. That would bring in process handling and its own failures, while the port's promise is about the descriptor. Writing to and reading from it in the test process exercises the same line. The payload is six bytes: 0x01, NUL, 0xFF, CR, LF and 0x13. A transfer protocol sends such bytes freely, and a terminal that is not in raw mode would be likely to alter or swallow some of them. The string is built with an explicit length, since the NUL would otherwise cut it short.

The direction from the board to the child needs some care. While the line is lent, its input belongs to the child, so the test writes at the master, calls `serviceChild(0)` and then reads at the child's descriptor. A timeout of 0 means no waiting, and a plain device has nothing to relay, so the call must not consume the bytes. The read goes through `test::readUpTo`, which polls first and gives up after a second, so a missing byte gives a failed comparison and not a hang on a blocking descriptor.

A single loan would miss state left over from the first one, such as a port that still believes it is lent. The direct test therefore runs two transfers in a loop, and between them the port sends "AT\r" and receives "\r\nOK\r\n" in the ordinary way. After the loop the port is closed, and `beginChild` must then give -1. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on with a line that may still be lent.

There are two refusals to pin on the switch. Before its first open it has no backend, and `beginChild` must answer -1. After COM2 is opened as the "telnet" word, the backend is a `FakeSerial`, which keeps the interface's default answer of -1, and the switch must pass that on. I also expect the port to remain open after that refusal, because a program that cannot lend the line still has a call in progress. I do not call `endChild` after a refusal, since it belongs to a child that has actually run.

The additions must not disturb the rest of the switch test. The helper reads back everything it writes on either side, so the "AT\r" exchange that follows starts from an empty line, and it doubles as proof that the port works after the loan. The refused loan on COM2 sends nothing and opens nothing, so the count of made modems, expected to be 1, is unaffected.

@@ -145,6 +145,33 @@
         return ::poll(&p, 1, 50) == 1 && (p.revents & POLLIN) && !(p.revents & POLLHUP);
     }
 
+    static bool isNonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+    // Lends the open port as for an external transfer program, plays the
+    // child on the lent descriptor and the board on the master, and takes the
+    // line back.
+    void checkOneTransfer(SerialPort& port) {
+        const int child = port.beginChild();
+        ASSERT_GE(child, 0);
+        EXPECT_FALSE(isNonblocking(child));
+        EXPECT_EQ(port.readinessFd(), -1); // the input is the child's now
+
+        const std::string block("\x01\x00\xFF\r\n\x13", 6);
+        const auto blockSize = static_cast<ssize_t>(block.size());
+        ASSERT_EQ(::write(child, block.data(), block.size()), blockSize);
+        EXPECT_EQ(readMaster(block.size()), block);
+
+        // A device has nothing to relay: what the board sends waits for the child.
+        ASSERT_EQ(::write(master, block.data(), block.size()), blockSize);
+        port.serviceChild(0);
+        EXPECT_EQ(test::readUpTo(child, block.size()), block);
+
+        port.endChild();
+        EXPECT_TRUE(port.isOpen());
+        ASSERT_GE(port.readinessFd(), 0);
+        EXPECT_TRUE(isNonblocking(port.readinessFd()));
+    }
+
     int master = -1;
     std::optional<ScopedEnv> env;
 };
@@ -154,7 +181,7 @@
     port.open("COM1:2400,N,8,1");
     ASSERT_TRUE(port.isOpen());
     ASSERT_GE(port.readinessFd(), 0);
-    EXPECT_EQ(::fcntl(port.readinessFd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_TRUE(isNonblocking(port.readinessFd()));
     termios tio{};
     ASSERT_EQ(::tcgetattr(port.readinessFd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), B2400);
@@ -181,6 +208,27 @@
     EXPECT_EQ(::cfgetospeed(&tio), B9600);
     port.send("ATH0\r");
     EXPECT_EQ(readMaster(5), "ATH0\r");
+}
+
+// An external transfer program gets the line itself, in blocking mode; after
+// each transfer the port reads and writes it again as before.
+TEST_F(PtyPortTest, LineIsLentToAChildAndTakenBack) {
+    PosixSerialPort port;
+    port.open("COM1:2400,N,8,1");
+    const std::string answer = "\r\nOK\r\n";
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
+        ASSERT_NO_FATAL_FAILURE(checkOneTransfer(port));
+
+        port.send("AT\r");
+        EXPECT_EQ(readMaster(3), "AT\r");
+        ASSERT_EQ(::write(master, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        ASSERT_TRUE(waitForPort(port, answer.size()));
+        EXPECT_EQ(port.read(answer.size()), answer);
+    }
+    port.close();
+    EXPECT_EQ(port.beginChild(), -1);
 }
 
 TEST_F(PtyPortTest, HungUpLineRaisesDeviceErrorOnEveryRead) {
@@ -257,7 +305,9 @@
         return fake;
     });
 
+    EXPECT_EQ(port.beginChild(), -1); // no backend yet, so no line to lend
     port.open("COM1:2400,N,8,1"); // the pty
+    ASSERT_NO_FATAL_FAILURE(checkOneTransfer(port));
     port.send("AT\r");
     EXPECT_EQ(readMaster(3), "AT\r");
 
@@ -267,6 +317,8 @@
         port.send("ATDT host\r");
         port.close();
         port.open("COM2:2400,N,8,1"); // a reopen keeps the same virtual modem
+        EXPECT_EQ(port.beginChild(), -1); // this modem has no descriptor to lend
+        EXPECT_TRUE(port.isOpen());
     }
     EXPECT_EQ(made, 1);
     ASSERT_NE(modem, nullptr);
